The window tests for the zoom buttons say too little about large fonts. The carry-over case stops at 12 points, and the 25x25 scrolling case looks at one cell at the starting font. A window that mis-sized the 4x4 or 5x5 grid in the larger zoom steps could go unnoticed. Please have the tests follow the zoom through every step, up and down, for the 3x3, 4x4 and 5x5 sizes. They should also cover carrying a large font over to another size, scrolling a 25x25 grid at the largest font, and playing on at that font.

The zoom has two regimes. From 8 to 16 points it climbs one point a step, and each cell grows by one pixel with it. From there to 48 points the steps are larger, and the cells keep the shape of the 16-point cell. A mistake in the second regime would not show in a test that stays in the first, so the cases need to cross 16 points for each box size.

The present cases stop short of that in two places. In the carry-over case the font is at 12 points when the 4x4 puzzle is generated, and the checks end with a 38 by 28 cell and a line width of 2. In the scrolling case the last cell of a 25x25 grid is selected and its rectangle is checked against the viewport, with no zoom press in between. The game case ends once the solution's symbol has been typed back into the open cell.

The main addition is a case that walks the whole range for the three sizes. It asks `ZoomStep` for the next font size, presses the button once, and compares the grid with what `GridLayoutFor` gives for that box size and font size. It does this upwards to `kMaxGridFontPoints` and back down to `kMinGridFontPoints`. Checking after each press matters, because a wrong intermediate step can be hidden once the font reaches the end of the range.

I considered writing out a table of every font size and cell size. That would copy the list of larger steps into the window test, and the two would have to be kept in agreement by hand. The subject here is whether the window applies the sizing to its grid, so the sizing functions are the right source for the steps in between. The weakness is that a wrong `GridLayoutFor` would agree with itself. I therefore keep literal cell sizes at both ends of the range: 44 by 34 and 156 by 126 for 3x3, and 34 by 24 and 126 by 96 for the other two sizes.

The comparison itself belongs in the fixture, because several cases need it. `ExpectLayout` checks the font, the row and column counts, the cell size and the line width together. The line width is worth including, since a zoom press should leave it as the layout has it. `FontPoints` returns 0 when no known size matches the grid's font, so an unexpected font fails the comparison and cannot pass by accident.

The carry-over case shows the difference with concrete values. Under the present lines it ends at 12 points with the 38 by 28 cell. With the new lines, five more presses go through 13, 14, 15 and 16 points to 18. The 4x4 and 5x5 cell is 42 by 32 at 16 points, so at 18 points it scales to 47.25 by 36, which gives 47 by 36. The 3x3 cell is 52 by 42 at 16 points and scales to 58.5 by 47.25, which gives 59 by 47. Generating a 5x5 puzzle and then a 3x3 one checks both results without touching the zoom in between.

For the scrolling case, the contract is that `setCurrentCell` scrolls the cell into view. At the starting font a 25x25 cell is 34 by 24 pixels, while at 48 points it is 126 by 96, so the scroll distances are much longer. I select the first cell and then the last one, so the grid has to scroll back and then forward across its full extent. A cell of 126 by 96 should still fit whole in the viewport, given that the window is several hundred pixels wide and high. The short `qWait` gives any pending layout work time to settle before the rectangles are read.

The game case gets the same treatment at its end. By then the open cell holds its solution symbol again, so the player's grid should equal the `before` copy. After zooming to the largest font I check that grid, the state and the keyboard focus, and then clear the cell with a key press. The key press shows that input still reaches the grid, which the comparison of grids alone would not.

There are two details to be careful about. I press "+" 30 times where the largest font is wanted, because the number of larger steps belongs to `ZoomStep`, and extra presses at the end of the range change nothing. In the walking case, a step that returned the same size before the end would loop forever, so an `ASSERT_NE` on the next size stops the test there.

No program code needs to change, and the existing checks all stay as they are. `grid_sizing.h` already declares `GridLayoutFor` and `ZoomStep` beside the `GridFont` that the fixture uses, so no further include is required. When a step of the walk fails, the traces name the box size and the font size, which points directly to the wrong layout.

@@ -24,6 +24,16 @@
             if (GridFont(points).pixelSize() == FontPixels())
                 return points;
         return 0;
+    }
+    // The grid is set to the layout of box size n at a font size.
+    void ExpectLayout(int n, int points) const {
+        const std::optional<GridLayout> layout = GridLayoutFor(n, points);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(FontPoints(), points);
+        EXPECT_EQ(Grid()->rowCount(), layout->side);
+        EXPECT_EQ(Grid()->colCount(), layout->side);
+        EXPECT_EQ(CellSize(), QSize(layout->columnWidth, layout->rowHeight));
+        EXPECT_EQ(Grid()->gridLineWidth(), layout->lineWidth);
     }
 };
 
@@ -60,6 +70,14 @@
     Select({24, 24});
     const QRect last = Grid()->cellRect(24, 24);
     EXPECT_TRUE(Grid()->viewport()->rect().contains(last));
+    // At the largest font too, from one corner to the other.
+    Plus(30);
+    QTest::qWait(10);
+    ExpectLayout(5, kMaxGridFontPoints);
+    for (const GridCell cell : {GridCell{0, 0}, GridCell{24, 24}}) {
+        Select(cell);
+        EXPECT_TRUE(Grid()->viewport()->rect().contains(Grid()->cellRect(cell.row, cell.column)));
+    }
 }
 
 TEST_F(SizingWindowTest, EightPlusPressesReachSixteenPointsThenLargerStepsUpToTheLargest) {
@@ -83,6 +101,34 @@
     EXPECT_EQ(CellSize(), QSize(44, 34));
 }
 
+TEST_F(SizingWindowTest, EveryStepUpAndDownReshapesEachSize) {
+    const struct {
+        int n;
+        QSize smallest, largest;
+    } sizes[] = {
+        {3, {44, 34}, {156, 126}},
+        {4, {34, 24}, {126, 96}},
+        {5, {34, 24}, {126, 96}},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.n);
+        Restart();
+        Generate(s.n);
+        int points = kMinGridFontPoints;
+        for (const bool larger : {true, false}) {
+            while (points != (larger ? kMaxGridFontPoints : kMinGridFontPoints)) {
+                const int next = ZoomStep(points, larger);
+                ASSERT_NE(next, points);
+                points = next;
+                SCOPED_TRACE(points);
+                larger ? Plus() : Minus();
+                ExpectLayout(s.n, points);
+            }
+            EXPECT_EQ(CellSize(), larger ? s.largest : s.smallest);
+        }
+    }
+}
+
 TEST_F(SizingWindowTest, MinusAtTheStartChangesNothing) {
     Minus();
     EXPECT_EQ(FontPoints(), 8);
@@ -103,6 +149,14 @@
     Generate(4);
     EXPECT_EQ(CellSize(), QSize(38, 28));
     EXPECT_EQ(Grid()->gridLineWidth(), 2);
+    // The fifth press from 12 points is the first larger step, and it carries over as well.
+    Plus(5);
+    Generate(5);
+    ExpectLayout(5, 18);
+    EXPECT_EQ(CellSize(), QSize(47, 36));
+    Generate(3);
+    ExpectLayout(3, 18);
+    EXPECT_EQ(CellSize(), QSize(59, 47));
 }
 
 TEST_F(SizingWindowTest, SecondPuzzleOfTheSameSizeKeepsSelectionAndCells) {
@@ -134,4 +188,13 @@
         Press(KeyFor(Solution(open)));
         EXPECT_EQ(Cell(open), Solution(open));
     }
-}
+    // The game goes on at the largest font.
+    Plus(30);
+    ExpectLayout(3, kMaxGridFontPoints);
+    EXPECT_EQ(Game().PlayGrid(), before);
+    EXPECT_EQ(Game().GameState(), Playing);
+    ASSERT_TRUE(Grid()->hasFocus());
+    Select(open);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Cell(open), ' ');
+}
